The test for listeners removed during a dispatch checks the first log and how many handlers are left, but not which ones. A signal that drops the wrong listener can pass. The test should pin down who is still registered afterwards, in order.

For every case, the test dispatches once, compares log with c.expected, and then compares the size of _handlers with four minus the number of letters in removes. The size says how many handlers went, not which ones. The log does not settle it either: when the removed listener has already run, or is running, the first dispatch logs the same text whichever of those listeners is dropped.

The case that removes "A" shows the gap. Suppose remove erased B's handler instead of A's. A and B have both had their turn by then, so the log is still "ABCD" and the size is still 3, and both present checks pass. With a second dispatch after clearing log, that faulty signal gives "ACD", while the right result is "BCD", so the case fails as it should. For the case "AB" the right second log is "CD", which confirms that exactly the two handlers in front are gone.

I could call has for each of the four listeners instead, which would need no extra column in the table. However, that only asks whether a listener is found. A second dispatch shows that the remaining listeners actually run, once each and in registration order, and one string states it in the same style as expected. I keep the size check straight after the first dispatch, because it looks at the list before anything else can change it.

The second dispatch has one side effect to consider. Where B is still registered, it runs again and asks to remove listeners that are already gone. VxBaseSignal::remove does nothing when no handler matches, so the second log is simply the list of survivors. In the case "C" it is therefore "ABD", the same as the first log. This repeated request is worth checking too, so the size is compared once more after the second dispatch. Otherwise a removal that hits a listener which has already had its turn would again go unnoticed.

@@ -93,12 +93,13 @@
   struct Case {
     const char* removes;
     const char* expected;
+    const char* remaining;  // the log of a second dispatch: who is still registered
   };
   const Case cases[] = {
-      {"B", "ABCD"},   // itself
-      {"A", "ABCD"},   // an earlier one
-      {"AB", "ABCD"},  // an earlier one and itself
-      {"C", "ABD"},    // a later one, before its turn
+      {"B", "ABCD", "ACD"},  // itself
+      {"A", "ABCD", "BCD"},  // an earlier one
+      {"AB", "ABCD", "CD"},  // an earlier one and itself
+      {"C", "ABD", "ABD"},   // a later one, before its turn
   };
   // Removing A while B runs moves B to index 0 and C to index 1. A walk that simply went on to
   // index 2 would miss C and log ABD, so dispatch has to allow for entries removed at or before
@@ -126,6 +127,13 @@
     s->dispatch();
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(s->_handlers->size(), 4u - std::string(c.removes).size());
+
+    // The size does not tell which handlers went, so a second dispatch names those left. Where B is
+    // among them, it asks again for listeners already gone, which must not cost another its place.
+    log.clear();
+    s->dispatch();
+    EXPECT_EQ(log, c.remaining);
+    EXPECT_EQ(s->_handlers->size(), std::string(c.remaining).size());
   }
 }
 
